In the cross-modulation LFO panel, the facts about one control are scattered. A fader's parameter suffix and beat table are set in the constructor, but its position is in `resized`. A waveform switch's picture type comes from one ordered list, while its position comes from row arithmetic that has to agree with that list and with `numWaveforms`. Reordering or adding a control means keeping these places in step by hand. Please bring those facts together, so that each such control is described once, and have the build fail when the waveform descriptions and `numWaveforms` disagree. The panel must look and behave as it does now.

The panel has two groups of repeated controls, four faders and six waveform switches, and in both groups the knowledge about one control is split up. For a fader, the constructor calls `addXModControl` with a suffix and sometimes `makeTimebase` with a beat table, while `resized` holds the position. For a waveform switch, the member initialiser list holds the picture type and `resized` computes the position. Nothing but the order of the entries connects the two halves.

The waveform switches are the more fragile group. The initialiser list gives the types 0, 1, 3, 5, 2, 7, which is not a plain sequence, so a reader cannot derive the type from the index. `resized` then walks three rows, giving even indices the left column at x 128 and odd ones the right column at x 208. To find out which picture stands where, I have to combine a list in one function with arithmetic in another.

The loop in `resized` also carries a hidden condition, and its own comment admits it: three rows of two must match `numWaveforms`. The literal 3 is not derived from that constant. If the constant became 7 and a seventh look-and-feel were added to the initialiser list, the loop would still place six switches, and the seventh would keep whatever bounds it had, most likely empty ones. It would exist and be attached but never be seen, and nothing would warn about it.

So the cause is not a wrong value anywhere. The cause is that the order of the controls serves as a key across separate pieces of code. The remedy I want is one row per control holding these facts together, with the constructor and `resized` both reading that row.

For the faders, a row holds a pointer to the wrapper member, a pointer to the suffix, an optional pointer to the beat table, and the centre of the box. A pointer to member suits this because `depth`, `rate`, `fadeIn` and `sampleAndHold` are public members of the panel, so the table can be a constant at file scope and still name the right member of any panel instance. The class declaration stays as it is.

The suffixes and beat tables are strings and vectors built by static initialisation in another unit. I therefore store their addresses and not copies. An address is a constant expression, so the table needs no dynamic initialisation of its own and cannot capture an empty string by being built too early. The strings are read only when a panel is constructed, which is when the present code reads them too.

The order of the calls matters in the constructor. Today `depth` is registered first, then `rate` is registered and given its beat table, then `fadeIn` likewise, and finally `sampleAndHold`. A loop over the rows in that order makes the same sequence of calls, provided that `addXModControl` comes before `makeTimebase` within one iteration. A null beat table stands for the two faders that get no steps, so `makeTimebase` is skipped for `depth` and `sampleAndHold` as it is now.

For the waveform switches, a row holds the picture type and the centre. I write the six positions out as numbers and do not keep the row arithmetic, because the aim is that a row can be read alone. The arithmetic saves little for six entries, and it forces every future layout into two columns. The fact that rows are 50 apart while boxes are 70 high, so that neighbours overlap by 20, is still worth knowing, and I keep it as a comment beside the positions.

The look-and-feel array needs some care. `WaveformToggleButtonLookAndFeel` has no default constructor, and JUCE look-and-feels cannot be copied, so I cannot create the array and fill it in a loop afterwards. The array has to be built in one aggregate initialisation, as the present list does. Expanding an index sequence over the table does that, and since the result is a prvalue, C++17 constructs it directly in the member without a copy or a move. The alternative of writing `waveSwitchSpecs[0].pictureType` up to index 5 in the initialiser list would bring back a second list to maintain.

The size check belongs next to the table. If I declared the table as a `std::array` of `numWaveforms` entries, a missing row would be filled with zeros without any complaint, which means picture type 0 at position 0, 0. I let the compiler deduce the length of a plain array and compare it with `numWaveforms` in a `static_assert`. That catches a row too few as well as a row too many.

Two examples show that the values are preserved. The switch with index 3 takes the fourth type of the present list, which is 5, and `resized` places it with i = 1 in the odd column at 208, 230. Its new row reads 5, 208, 230. The switch with index 4 has type 2 and is placed with i = 2 in the even column at 128, 280, because 180 + 50 * 2 is 280. Its new row reads 2, 128, 280. Both boxes stay 70 by 70.

The same holds for a fader. `rate` is registered with `ID::LfoRate`, gets `BeatTables::lfoRates` and is centred at 394, 215. Those facts now share one row, and the two loops pass them to the same three functions. The cap images stay in the member initialisers, because the wrappers need them at construction and the faders there all use the same white cap. The retrigger switch and the parameter display also keep their own lines in `resized`, since each is a single control with nothing to be kept in step with.

The helper structures live in an unnamed namespace inside `Tarnex`, so they add no symbol that another unit could collide with or start to depend on. I give the fader types names that mention the LFO, because the envelope section probably has similar faders and a combined build of both files could otherwise clash. The standard headers for `std::size`, the index sequence and the containers should be included directly, and not relied on through the panel's header.

A test should pin down what must not move. It can construct the panel, give it a size, and compare the bounds of `waveSwitch (0)` to `waveSwitch (5)` with `getCentredBounds` at the six known points, then do the same for the faders with `getXModFaderBounds`. It should also check that `getControls()` lists `depth`, `rate`, `fadeIn` and `sampleAndHold` in that order with their suffixes. These checks pass with the present code as well, which is the point of a restructuring that keeps behaviour. The mismatch between the table and `numWaveforms` needs no runtime test, because it stops compilation.

@@ -4,6 +4,9 @@
  * listeners owned here. A click writes to the parameter through its listener, and the listener's
  * callback sets the lights, so host changes and clicks end in the same drawing code. refresh moves
  * all of this to a new destination and must run after each change of selection.
+ *
+ * What tells one fader or one waveform switch from the next stands in the two tables at the top:
+ * the constructor and resized both read them, so a control is moved or re-bound in its row alone.
  */
 #include "tarnex/panels/xmod/Tarnex_XLFO_Panel.h"
 
@@ -13,9 +16,70 @@
 #include "tarnex/widgets/ImageNames.h"
 #include "tarnex/widgets/WidgetImages.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Tarnex
 {
 namespace ID = ParameterIDs;
+
+namespace
+{
+/** One fader of the panel: the parameter it sets, its tempo steps and its place. */
+struct LfoFaderSpec
+{
+    KV_XModComponentWrapper Tarnex_XLFO_Panel::* control;
+    const juce::String* suffix;
+    // The beat values for makeTimebase; null for a fader without tempo steps.
+    const std::vector<float>* beatTable;
+    // The centre of the fader's box, a point of the layout reference.
+    int x, y;
+};
+
+// In the order in which the faders are registered with the base class. The suffixes and beat
+// tables are held by address, since they are built by static initialisation elsewhere.
+constexpr LfoFaderSpec lfoFaderSpecs[] {
+    { &Tarnex_XLFO_Panel::depth, &ID::LfoDepth, nullptr, 322, 215 },
+    { &Tarnex_XLFO_Panel::rate, &ID::LfoRate, &BeatTables::lfoRates, 394, 215 },
+    { &Tarnex_XLFO_Panel::fadeIn, &ID::LfoFadeIn, &BeatTables::lfoTimesFromZero, 465, 215 },
+    { &Tarnex_XLFO_Panel::sampleAndHold, &ID::LfoSnH, nullptr, 535, 215 },
+};
+
+/** One waveform switch: its picture and its place. */
+struct WaveSwitchSpec
+{
+    // The type given to WaveformToggleButtonLookAndFeel.
+    int pictureType;
+    // The centre of the switch's box, a point of the layout reference.
+    int x, y;
+};
+
+constexpr int waveSwitchSize = 70;
+
+// By switch index, which is also the value of the shape parameter; the pictures are images 1 to 6
+// in this order. Rows are 50 apart but boxes are 70 high, so neighbours overlap by 20.
+constexpr WaveSwitchSpec waveSwitchSpecs[] {
+    { 0, 128, 180 },
+    { 1, 208, 180 },
+    { 3, 128, 230 },
+    { 5, 208, 230 },
+    { 2, 128, 280 },
+    { 7, 208, 280 },
+};
+
+static_assert (std::size (waveSwitchSpecs) == (size_t) Tarnex_XLFO_Panel::numWaveforms,
+               "Each waveform switch needs exactly one row in waveSwitchSpecs");
+
+/** The look-and-feels of the waveform switches by switch index. They can be neither copied nor
+    default-constructed, so the array is built in one go from the table. */
+template <size_t... k>
+std::array<WaveformToggleButtonLookAndFeel, sizeof... (k)> makeWaveLookAndFeels (std::index_sequence<k...>)
+{
+    return { { WaveformToggleButtonLookAndFeel (waveSwitchSpecs[k].pictureType)... } };
+}
+} // namespace
 
 Tarnex_XLFO_Panel::Tarnex_XLFO_Panel (juce::AudioProcessorValueTreeState& parameterState, const juce::String* selected,
                                       juce::Component& reference)
@@ -24,20 +88,19 @@
       rate (XModImages::whiteFaderCap()),
       fadeIn (XModImages::whiteFaderCap()),
       sampleAndHold (XModImages::whiteFaderCap()),
-      // The waveform pictures in the order of the switches: images 1 to 6.
-      waveLookAndFeels { WaveformToggleButtonLookAndFeel (0), WaveformToggleButtonLookAndFeel (1), WaveformToggleButtonLookAndFeel (3),
-                         WaveformToggleButtonLookAndFeel (5), WaveformToggleButtonLookAndFeel (2), WaveformToggleButtonLookAndFeel (7) }
+      waveLookAndFeels (makeWaveLookAndFeels (std::make_index_sequence<(size_t) numWaveforms>()))
 {
     createParameterDisplay (Tarnex_XMod_Parameter_Display::lfo);
 
-    // Each fader is registered before makeTimebase is applied to it; depth and sample-and-hold get
-    // no beat table.
-    addXModControl (depth, ID::LfoDepth);
-    addXModControl (rate, ID::LfoRate);
-    makeTimebase (rate, BeatTables::lfoRates);
-    addXModControl (fadeIn, ID::LfoFadeIn);
-    makeTimebase (fadeIn, BeatTables::lfoTimesFromZero);
-    addXModControl (sampleAndHold, ID::LfoSnH);
+    for (const auto& spec : lfoFaderSpecs)
+    {
+        auto& fader = this->*spec.control;
+        // Each fader is registered before makeTimebase is applied to it.
+        addXModControl (fader, *spec.suffix);
+
+        if (spec.beatTable != nullptr)
+            makeTimebase (fader, *spec.beatTable);
+    }
 
     initialiseResyncSwitch();
     initialiseLfoWaveSwitches();
@@ -133,18 +196,13 @@
 
 void Tarnex_XLFO_Panel::resized()
 {
-    depth.slider->setBounds (getXModFaderBounds (322, 215));
-    rate.slider->setBounds (getXModFaderBounds (394, 215));
-    fadeIn.slider->setBounds (getXModFaderBounds (465, 215));
-    sampleAndHold.slider->setBounds (getXModFaderBounds (535, 215));
-
-    // Fills two columns row by row, even indices left and odd ones right: i = 1 puts switches 2
-    // and 3 at y 230. Rows are 50 apart but boxes are 70 high, so neighbours overlap by 20. Three
-    // rows of two must match numWaveforms.
-    for (int i = 0; i < 3; ++i)
-    {
-        waveSwitches[(size_t) (2 * i)].imageSwitch.setBounds (getCentredBounds (128, 180 + 50 * i, 70, 70));
-        waveSwitches[(size_t) (2 * i + 1)].imageSwitch.setBounds (getCentredBounds (208, 180 + 50 * i, 70, 70));
+    for (const auto& spec : lfoFaderSpecs)
+        (this->*spec.control).slider->setBounds (getXModFaderBounds (spec.x, spec.y));
+
+    for (size_t k = 0; k < waveSwitches.size(); ++k)
+    {
+        const auto& spec = waveSwitchSpecs[k];
+        waveSwitches[k].imageSwitch.setBounds (getCentredBounds (spec.x, spec.y, waveSwitchSize, waveSwitchSize));
     }
 
     resyncSwitch.imageSwitch.setBounds (getImageSwitchBounds (205, 89));
